Gate panels whose names carry a copy number, such as "Multiply_2 (1)", are read wrongly. The operand comes out as 0 instead of 2, and in "Multiply (1)" the operation is not recognised at all. Duplicating a panel is an ordinary way to build a gate, and a silent zero operand ruins the level. A copy number, meaning a space followed by digits in round brackets, should be ignored after the operation or after the operand, including when several follow one another. Other bracketed text, and names without a copy number, should be read as they are today.

FromName splits a panel name at its first underscore. The text before the underscore is compared with the four operation names, and the text after it, up to a second underscore if there is one, is parsed as the operand. Both checks are exact: the kind has to equal a name from DoorTypeName, and from_chars has to consume the whole operand text. That suits names typed by hand, but it leaves no room for the number that scene editors commonly append to a duplicated object.

Take "Multiply_2 (1)". The first underscore is at 8 and there is no second one, so number is "2 (1)". from_chars reads 2 and stops at the space, ptr is not the end of the text, and doorValue keeps its default of 0. The operation is still recognised, so the record says multiply by zero. Callers take the panel's name and label from such records, so the gate probably ends up showing x0, and nothing in this function signals that the operand was dropped.

The operation part has the same weakness. For "Multiply (1)", kind is the whole string "Multiply (1)", which matches none of the four names. The door then keeps the defaults of SingleDoor, which are Add and an empty operatorString. A panel that has no operand yet therefore loses its operation as soon as it is duplicated, although the word at the front of its name is perfectly clear.

The simplest remedy would be to accept whatever from_chars manages to read and drop the comparison of ptr with the end. I don't want that, because the existing comment deliberately rejects "2x", and a loose parse would turn that typing mistake into a 2. It would also do nothing for the operation part. What I want to ignore is one specific pattern, so I recognise that pattern and keep both exact checks as they are.

The pattern is a space, an opening bracket, at least one digit and a closing bracket, at the end of the text. FindCopyNumber returns the position of the space, or npos when the text does not end that way. Requiring the space and only digits keeps the rule narrow: "2 (left)", "2 ()" and "2(1)" are not copy numbers, so all three still leave the operand at 0. I also leave out suffixes written with a dot, because "Multiply_2.001" is already a valid operand of 2.001 and there is no way to tell the two meanings apart.

I apply the cut to each part after the split rather than once to the whole name. Cutting only the end of the name would handle "Multiply_2 (1)", but it would miss "Multiply_2 (1)_left", where someone adds a side to a panel that was already duplicated. There the operand part is "2 (1)" even though the full name ends in "left". Working on the parts covers both names with the same helper. A copy number after the side, as in "Multiply_2_left (1)", already does no harm, because the operand part ends at the second underscore.

A copy of a copy may carry more than one number, so WithoutCopyNumber repeats the cut until none is left. "Add_5 (1) (2)" first becomes "5 (1)" in the operand part and then "5". Every pass shortens the text, so the loop ends. The digit range inside the brackets is also safe to compute: once the text ends in a closing bracket and contains a space with an opening bracket, it is at least three characters longer than the position of that space, so the subtraction cannot wrap.

With the new lines, "Multiply_2 (1)" gives Multiply with operand 2, and "Multiply (1)" gives Multiply with its glyph and operand 0, since that name holds no operand. "Multiply_2_left" has no copy number and still gives 2, and "Add_2x" still gives Add with 0. The parts become string_view, which avoids two temporary strings. That is safe because they refer to panelName, which outlives every use of them inside the function. Comparing a view with the text from DoorTypeName works just as it does for a string.

A test should pin down the two forms that fail today, the repeated number and the "Multiply_2 (1)_left" form. It should also hold "Multiply_2 (left)" and "Multiply_2(1)" at operand 0, so that the rule does not widen by accident. Levels already stored with a zero operand are not repaired by this, because the stored record no longer tells what the panel was called. Such gates have to be saved again from panels with a readable name.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/GameObject.h"
 
@@ -35,6 +36,34 @@
   return std::string(buf, end);
 }
 
+namespace {
+
+// Where the copy number that ends the text starts, or npos if the text does not end in one. A copy
+// number is what scene editors append to a duplicated object: a space, then digits in round
+// brackets, as in "Multiply_2 (1)".
+size_t FindCopyNumber(std::string_view text) {
+  if (!text.ends_with(')')) return std::string_view::npos;
+  const size_t space = text.rfind(" (");
+  if (space == std::string_view::npos) return std::string_view::npos;
+  // Between " (" and the closing bracket.
+  const std::string_view digits = text.substr(space + 2, text.size() - space - 3);
+  if (digits.empty()) return std::string_view::npos;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::string_view::npos;
+  return space;
+}
+
+// The text without its copy number. A copy of a copy can carry several, "5 (1) (2)"; all are cut.
+std::string_view WithoutCopyNumber(std::string_view text) {
+  size_t end = FindCopyNumber(text);
+  while (end != std::string_view::npos) {
+    text = text.substr(0, end);
+    end = FindCopyNumber(text);
+  }
+  return text;
+}
+
+}  // namespace
+
 // The type is used directly as an index into kOperators, so it must be one of the four
 // enumerators.
 SingleDoor::SingleDoor(DoorType type, float value)
@@ -42,8 +71,11 @@
 
 SingleDoor SingleDoor::FromName(const std::string& panelName) {
   SingleDoor door;
-  const size_t cut = panelName.find('_');
-  const std::string kind = panelName.substr(0, cut);
+  // Copy numbers are cut from each part, not from the whole name, so that a duplicated panel can
+  // still be given a side afterwards: "Multiply_2 (1)_left".
+  const std::string_view name = panelName;
+  const size_t cut = name.find('_');
+  const std::string_view kind = WithoutCopyNumber(name.substr(0, cut));
   static constexpr DoorType kTypes[] = {DoorType::Add, DoorType::Subtract, DoorType::Multiply, DoorType::Divide};
   for (DoorType t : kTypes)
     if (kind == DoorTypeName(t)) {
@@ -53,10 +85,12 @@
   if (cut != std::string::npos) {
     // "Multiply_2_left" has underscores at 8 and 10, so one character, "2", is taken. Without a
     // second underscore the length is huge and substr stops at the end of the name.
-    const std::string number = panelName.substr(cut + 1, panelName.find('_', cut + 1) - cut - 1);
+    const std::string_view operand = name.substr(cut + 1, name.find('_', cut + 1) - cut - 1);
+    const std::string_view number = WithoutCopyNumber(operand);
     float v = 0.f;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-    // The whole part must be a number: "2x" leaves the operand at 0.
+    // Apart from copy numbers the whole part must be a number: "2x" and "2 (left)" leave the
+    // operand at 0.
     if (ec == std::errc() && ptr == number.data() + number.size()) door.doorValue = v;
   }
   return door;
